The reduction tests check a kept list against its target only for 3 numbers correct and 1 winning entry. The run for 2 entries checks only the list's size, 5 correct is stopped before any list exists, and 2 correct is only refused. A reduced list that breaks another target would pass unnoticed.

Please check kept lists for each number correct and each entry count the setup dialog offers at least once, and for maximum returns. Also cover a cancelled setup and a second reduction after Restore. Tests should state targets in the dialog's own numbers, not button positions.

The guarantee is the whole point of a reduced list: every line of the full list must still have so many entries with so many numbers correct. Today two tests check that from the lists, and both ask for 3 correct with 1 entry. Each loops over the full list and uses std::any_of to look for one kept line sharing at least 3 numbers.

The other targets are used but not verified. The second half of stoppingAReduction asks for 2 entries with 3 correct, and after the stop it only requires that CurrentLineCount is above 0 and not above best. The 5 correct run is stopped before the first candidate. The 2 correct run uses lines with no number in common, so it ends in a refusal. The gap is therefore in what is asserted as well as in which targets are reached.

An any_of test cannot simply be copied to the other targets, because it answers whether one entry exists and says nothing about a second or a tenth. GuaranteeOf already contains the right measure: for a threshold t, it counts the matching kept lines for each full line and takes the lowest count. I move that count into FewestEntries and let GuaranteeOf call it. The summary text and the new checks then rest on the same arithmetic, and the order in which GuaranteeOf tries its thresholds stays as it is.

Consider a concrete failure. Suppose the stopped run for 2 entries with 3 correct keeps 40 lines while best is 45, and one full line has only a single kept line sharing 3 numbers with it. Today 40 > 0 and 40 <= 45 both hold, so the test passes. With the new check, FewestEntries returns 1 for t = 3, the comparison 1 >= 2 is false, and the failure message gives both the 1 found and the 2 wanted.

The second weakness is how a target is written. AnswerSetup takes button positions, so AnswerSetup(1, 1, ...) means 3 correct and 2 entries, and the neighbouring comments have to translate. That becomes worse with more targets, because the entry choices are 1, 2, 3, 5 and 10, where position and value soon drift apart. A guarantee check needs the values themselves, so keeping positions would mean writing every target twice.

I therefore introduce SetupChoice, which holds the numbers as the dialogs show them. The same object answers the setup dialog, produces the expected progress label and feeds the guarantee check. For the old AnswerSetup(3, 0, ...), the choice is now 5 correct and 1 entry. Subtracting 2 gives button 3, and the search in SetupEntries finds 1 at position 0, so the same two buttons are pressed. An entry count of 10 maps to position 4.

An entry count that the dialog does not offer would give a position past the last button. AnswerSetup stops with qFatal in that case. A QVERIFY there would leave only the helper, and the Reduce click that follows would then open a modal dialog that nobody answers, so the run would hang. A mistake in the test's own data is better reported at once.

CheckKeptList brings together what must hold for any target: the list is not empty, it is shorter than the full list, the window shows its size, and the fewest entries reach the number asked for. It replaces both any_of loops. For 1 entry, a lowest count of at least 1 is exactly the condition that those loops tested, so nothing becomes weaker. A QVERIFY inside the helper returns only from the helper, but Qt Test still marks the test as failed.

For completed runs I prefer a data-driven test to several near-identical functions, since a failing row then names its target. Its five rows use each of 2, 3, 4 and 5 correct and each of the five entry counts at least once, and one row chooses maximum returns. I do not run every combination, because every row starts a whole session and the cross product would mostly repeat the same paths.

Those rows use every line of 1 to 12, which is 924 lines, instead of the 5,005 lines of 1 to 15. That keeps the brute-force count cheap, and the list is still dense enough for each target: even with 5 correct, a line has 36 neighbours besides itself. The results dialog must report 924 as the full size and the kept list's size as the reduced one. I also use std::includes to require that the kept lines come from the full list without repeats, which works because both lists are in ascending order.

I leave two checks out deliberately. For maximum returns, the rows do not compare the optimising label, because I would have to guess its exact wording. I also do not compare the guarantee summary for the larger entry counts; the long test already compares that text with GuaranteeOf. What the new rows judge is the list itself, which a wrong text cannot disguise.

A second reduction after Restore deserves its own test, because state left over from the first one could carry into it. The test asks first for 1 entry with 2 correct and then for 3 entries with 4 correct on the same window, and it checks the label and the list each time. The old results dialog may still be awaiting deletion when the second run starts, so WaitForResults waits until the progress dialog has gone and a results dialog exists. Waiting for the results pointer alone could end too early.

Cancelling the setup is the remaining answer that the dialog can give. CReductionSetupDlg::Run documents 0 for Cancel, so no reduction should start. The test changes one button before rejecting the dialog. It then expects no progress dialog, an unchanged list, Reduce still enabled and Restore still disabled.

One assumption rests on the reducer's documented contract: each candidate is completed so that it holds its target before it can become the best list. That is why the stopped run for 2 entries can be held to the full guarantee and not to a partial one. The new count includes a kept line as an entry for itself, since it shares all six numbers. If the reducer were stricter and left that match out, the check would still pass.

@@ -88,24 +88,87 @@
     return *f;
 }
 
-// Answers the setup dialog: numbers correct (index into 2..5), winning entries (index), passes text.
-void AnswerSetup(int correct, int entries, const QString& passes, bool optimum = false) {
+// What a reduction is asked for, in the numbers the dialogs show rather than the positions of buttons.
+struct SetupChoice {
+    int correct;     // 2 to 5 numbers correct
+    int entries;     // one of SetupEntries
+    QString passes;  // the text chosen in the passes list
+    bool optimum = false;
+    bool maxReturns = false;
+};
+
+// The winning entries the setup dialog offers, in the order of its buttons.
+constexpr std::array<int, 5> SetupEntries{1, 2, 3, 5, 10};
+
+// Answers the setup dialog with the choice.
+void AnswerSetup(const SetupChoice& choice) {
+    const auto entry = std::find(SetupEntries.begin(), SetupEntries.end(), choice.entries);
+    // A failed check would leave the modal dialog without an answer, so a wrong choice aborts the run.
+    if (entry == SetupEntries.end()) qFatal("the setup dialog does not offer %d entries", choice.entries);
+    const int entriesButton = int(entry - SetupEntries.begin());
+    // The first button stands for 2 correct.
+    const int correctButton = choice.correct - 2;
     // The handler is armed before the Reduce click that opens the modal setup dialog, so this must
-    // be called first. Index 1 means 3 correct and index 3 means 5 correct. Entries index 0 gives
-    // a target of 1 line and index 1 a target of 2 lines, as the progress labels show.
+    // be called first. The lambda keeps its own copy of the choice.
     WhenModal<CReductionSetupDlg>([=](CReductionSetupDlg* dlg) {
         QVERIFY(dlg->OptimumButton()->isEnabled());
-        dlg->OptimumButton()->setChecked(optimum);
-        dlg->NumbersCorrectButton(correct)->setChecked(true);
-        dlg->WinningEntriesButton(entries)->setChecked(true);
-        dlg->PassesList()->setCurrentText(passes);
+        dlg->OptimumButton()->setChecked(choice.optimum);
+        dlg->NumbersCorrectButton(correctButton)->setChecked(true);
+        dlg->WinningEntriesButton(entriesButton)->setChecked(true);
+        if (choice.maxReturns) dlg->MaximumReturnsButton()->setChecked(true);
+        dlg->PassesList()->setCurrentText(choice.passes);
         Grab(dlg, QStringLiteral("reduction_setup_reduce"));
         dlg->accept();
     });
 }
 
+// Presses "Re&duce" and answers its setup dialog; the reduction is running when this returns.
+void StartReduction(CFiltersWindow& w, const SetupChoice& choice) {
+    AnswerSetup(choice);
+    w.Button(CFiltersWindow::ReduceButtonId)->click();
+}
+
+// Waits for the end of a running reduction. The progress dialog must be gone as well, so the results
+// dialog of an earlier reduction is never taken for the new one.
+bool WaitForResults(const CReductionFeature& feature) {
+    return QTest::qWaitFor([&] { return !feature.ProgressDialog() && feature.ResultsDialog(); }, 120000);
+}
+
+// The target line of the progress dialog for the choice.
+QString TargetText(const SetupChoice& choice) {
+    const QString lines =
+        choice.entries == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(choice.entries);
+    return QStringLiteral("Target: at least %1 having %2 numbers correct.").arg(lines).arg(choice.correct);
+}
+
 int Common(const Line& a, const Line& b) {
     return CommonNumbers(a, b);
+}
+
+// How many lines of reduced share at least t numbers with a line of full, for the line of full that has
+// the fewest of them.
+int FewestEntries(const std::vector<Line>& full, const std::vector<Line>& reduced, int t) {
+    int fewest = INT32_MAX;
+    for (const Line& f : full) {
+        int n = 0;
+        for (const Line& r : reduced) n += Common(f, r) >= t;
+        fewest = std::min(fewest, n);
+    }
+    return fewest;
+}
+
+// Checks the window's current list as the result of reducing full with the choice. A failed check leaves
+// only this helper, but the test is still marked failed.
+void CheckKeptList(CFiltersWindow& w, const std::vector<Line>& full, const SetupChoice& choice) {
+    const std::vector<Line> reduced = LinesOf(w.Engine().Lines());
+    QVERIFY(!reduced.empty() && reduced.size() < full.size());
+    QCOMPARE(w.CurrentLineCount(), qint64(reduced.size()));
+    const int fewest = FewestEntries(full, reduced, choice.correct);
+    QVERIFY2(fewest >= choice.entries,
+             qPrintable(QStringLiteral("a line has %1 entries with %2 correct, %3 wanted")
+                            .arg(fewest)
+                            .arg(choice.correct)
+                            .arg(choice.entries)));
 }
 
 // What every line of full is guaranteed, worked out from the lists: the highest number correct every line
@@ -117,12 +180,7 @@
     // 3-match and one has exactly one, the text is "1 entry with 3 correct". The cost is full ×
     // reduced × up to five passes.
     for (int t = 6; t >= 2; --t) {
-        int fewest = INT32_MAX;
-        for (const Line& f : full) {
-            int n = 0;
-            for (const Line& r : reduced) n += Common(f, r) >= t;
-            fewest = std::min(fewest, n);
-        }
+        const int fewest = FewestEntries(full, reduced, t);
         // Chooses the singular wording when fewest is 1 and the plural otherwise.
         if (fewest > 0)
             return fewest < 2
@@ -199,9 +257,8 @@
         QVERIFY(w.Button(CFiltersWindow::ReduceButtonId)->isEnabled());
         QVERIFY(!w.Button(CFiltersWindow::RestoreButtonId)->isEnabled());
 
-        // Index 1 gives 3 correct, index 0 gives 1 entry, and 20 is the passes text.
-        AnswerSetup(1, 0, QStringLiteral("20"));  // 3 correct, 1 entry
-        w.Button(CFiltersWindow::ReduceButtonId)->click();
+        const SetupChoice choice{3, 1, QStringLiteral("20")};
+        StartReduction(w, choice);
         // The click returns while the reduction is still running, so the progress dialog can be
         // inspected at once.
         QVERIFY(feature.Reducing());
@@ -250,9 +307,7 @@
         // last.
         QCOMPARE(texts.size(), 3 + 5 + 1);
         // Every full line shares 3 numbers with a reduced line, and the summary says what truly holds.
-        for (const Line& l : full)
-            QVERIFY(std::any_of(reduced.begin(), reduced.end(),
-                                [&](const Line& r) { return Common(l, r) >= 3; }));
+        CheckKeptList(w, full, choice);
         // The reported guarantee must equal the brute-force figure computed from both lists.
         QCOMPARE(texts.last(), GuaranteeOf(full, reduced));
         QVERIFY(!results->GuaranteeButton()->isEnabled());
@@ -338,9 +393,7 @@
         // candidate exists.
         const std::vector<Line> big = AllLinesUpTo(30);  // 593,775 lines: the first scan takes a while
         PutLines(w, big);
-        // Index 3 gives 5 correct.
-        AnswerSetup(3, 0, QStringLiteral("100"));  // 5 correct
-        w.Button(CFiltersWindow::ReduceButtonId)->click();
+        StartReduction(w, {5, 1, QStringLiteral("100")});
         QVERIFY(feature.ProgressDialog());
         // Stopping before the first candidate leaves an empty list and no results dialog, but
         // Restore is still enabled.
@@ -354,10 +407,8 @@
 
         const std::vector<Line> full = AllLinesUpTo(15);
         PutLines(w, full);
-        // Index 1 for both answers gives a target of 2 lines with 3 correct, as the label checked
-        // below states.
-        AnswerSetup(1, 1, QStringLiteral("1000"));
-        w.Button(CFiltersWindow::ReduceButtonId)->click();
+        const SetupChoice choice{3, 2, QStringLiteral("1000")};
+        StartReduction(w, choice);
         CReducingDlg* progress = feature.ProgressDialog();
         QVERIFY(progress);
         QCOMPARE(progress->TargetLabel()->text(),
@@ -370,6 +421,8 @@
         progress->StopButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return feature.ResultsDialog() != nullptr; }, 60000));
         QVERIFY(w.CurrentLineCount() > 0 && w.CurrentLineCount() <= best);
+        // A stop keeps a finished candidate, so both entries are there for every full line.
+        CheckKeptList(w, full, choice);
         feature.ResultsDialog()->OkButton()->click();
         w.Button(CFiltersWindow::RestoreButtonId)->click();
         QCOMPARE(LinesOf(w.Engine().Lines()), full);
@@ -385,8 +438,8 @@
         feature.SetSeed(5);
         const std::vector<Line> full = AllLinesUpTo(15);
         PutLines(w, full);
-        AnswerSetup(1, 0, QStringLiteral("20"), true);  // 3 correct, 1 entry
-        w.Button(CFiltersWindow::ReduceButtonId)->click();
+        const SetupChoice choice{3, 1, QStringLiteral("20"), true};
+        StartReduction(w, choice);
         CReducingDlg* progress = feature.ProgressDialog();
         QVERIFY(progress);
         QVERIFY(QTest::qWaitFor([&] { return !progress->SizeLabel()->text().isEmpty(); }, 60000));
@@ -395,15 +448,98 @@
         QTest::qWait(1500);
         progress->StopButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return feature.ResultsDialog() != nullptr; }, 60000));
-        const std::vector<Line> reduced = LinesOf(w.Engine().Lines());
         // Even a stopped optimum run must keep a list that covers every full line with 3 correct.
-        QVERIFY(!reduced.empty() && reduced.size() < full.size());
-        for (const Line& l : full)
-            QVERIFY(std::any_of(reduced.begin(), reduced.end(),
-                                [&](const Line& r) { return Common(l, r) >= 3; }));
+        CheckKeptList(w, full, choice);
         feature.ResultsDialog()->OkButton()->click();
         w.Button(CFiltersWindow::RestoreButtonId)->click();
         QCOMPARE(LinesOf(w.Engine().Lines()), full);
+    }
+
+    // Each number correct and each count of entries the setup offers, at least once, run to the end.
+    void keptListHoldsTheTarget_data() {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("maxReturns");
+        QTest::newRow("3 entries with 2 correct") << 2 << 3 << false;
+        QTest::newRow("10 entries with 3 correct") << 3 << 10 << false;
+        QTest::newRow("5 entries with 4 correct") << 4 << 5 << false;
+        QTest::newRow("1 entry with 5 correct") << 5 << 1 << false;
+        QTest::newRow("2 entries with 3 correct, maximum returns") << 3 << 2 << true;
+    }
+    void keptListHoldsTheTarget() {
+        QFETCH(int, correct);
+        QFETCH(int, entries);
+        QFETCH(bool, maxReturns);
+        Session s(m_work, m_ini);
+        QVERIFY(s.Start());
+        CFiltersWindow& w = s.Window();
+        CReductionFeature& feature = Feature(w);
+        feature.SetSeed(3);
+        const std::vector<Line> full = AllLinesUpTo(12);  // 924 lines
+        PutLines(w, full);
+        const SetupChoice choice{correct, entries, QStringLiteral("10"), false, maxReturns};
+        StartReduction(w, choice);
+        QVERIFY(feature.ProgressDialog());
+        QCOMPARE(feature.ProgressDialog()->TargetLabel()->text(), TargetText(choice));
+        QVERIFY(WaitForResults(feature));
+        CheckKeptList(w, full, choice);
+
+        // The kept lines are lines of the full list, none of them twice; both lists are in order.
+        const std::vector<Line> reduced = LinesOf(w.Engine().Lines());
+        QVERIFY(std::is_sorted(reduced.begin(), reduced.end()));
+        QVERIFY(std::includes(full.begin(), full.end(), reduced.begin(), reduced.end()));
+        const QStringList texts = feature.ResultsDialog()->Lines();
+        QCOMPARE(texts[0], QStringLiteral("Lines in full list:\t924"));
+        QCOMPARE(texts[1], QStringLiteral("Lines in reduced list:\t%1").arg(reduced.size()));
+        feature.ResultsDialog()->OkButton()->click();
+        w.Button(CFiltersWindow::RestoreButtonId)->click();
+        QCOMPARE(LinesOf(w.Engine().Lines()), full);
+    }
+
+    // Restored and reduced again, the list follows the second setup and not the first.
+    void reducingAgainAfterRestore() {
+        Session s(m_work, m_ini);
+        QVERIFY(s.Start());
+        CFiltersWindow& w = s.Window();
+        CReductionFeature& feature = Feature(w);
+        feature.SetSeed(7);
+        const std::vector<Line> full = AllLinesUpTo(12);
+        PutLines(w, full);
+        const std::vector<SetupChoice> choices{{2, 1, QStringLiteral("10")}, {4, 3, QStringLiteral("10")}};
+        for (const SetupChoice& choice : choices) {
+            QVERIFY(w.Button(CFiltersWindow::ReduceButtonId)->isEnabled());
+            StartReduction(w, choice);
+            QVERIFY(feature.ProgressDialog());
+            QCOMPARE(feature.ProgressDialog()->TargetLabel()->text(), TargetText(choice));
+            QVERIFY(WaitForResults(feature));
+            CheckKeptList(w, full, choice);
+            feature.ResultsDialog()->OkButton()->click();
+            QVERIFY(QTest::qWaitFor([&] { return !w.BuildRunning(); }, 5000));
+            w.Button(CFiltersWindow::RestoreButtonId)->click();
+            QCOMPARE(LinesOf(w.Engine().Lines()), full);
+        }
+    }
+
+    // Cancel in the setup dialog starts nothing, whatever was chosen before it.
+    void cancelledSetup() {
+        Session s(m_work, m_ini);
+        QVERIFY(s.Start());
+        CFiltersWindow& w = s.Window();
+        CReductionFeature& feature = Feature(w);
+        const std::vector<Line> full = AllLinesUpTo(12);
+        PutLines(w, full);
+        WhenModal<CReductionSetupDlg>([](CReductionSetupDlg* dlg) {
+            dlg->NumbersCorrectButton(0)->setChecked(true);
+            dlg->reject();
+        });
+        w.Button(CFiltersWindow::ReduceButtonId)->click();
+        QVERIFY(!feature.Reducing());
+        QVERIFY(!feature.ProgressDialog());
+        QVERIFY(!feature.ResultsDialog());
+        QCOMPARE(LinesOf(w.Engine().Lines()), full);
+        QCOMPARE(w.CurrentLineCount(), qint64(full.size()));
+        QVERIFY(w.Button(CFiltersWindow::ReduceButtonId)->isEnabled());
+        QVERIFY(!w.Button(CFiltersWindow::RestoreButtonId)->isEnabled());
     }
 
     // A list whose lines share fewer than k numbers cannot be reduced.
@@ -416,13 +552,12 @@
         for (int b = 0; b < 8; ++b) {
             Line l{};
             // Block b holds the numbers b×6+1 to b×6+6, for example 1–6 and then 43–48. No two
-            // lines share a number, so with index 0 (2 correct) no line can cover another.
+            // lines share a number, so even with 2 correct no line can cover another.
             for (int i = 0; i < 6; ++i) l[std::size_t(i)] = std::uint8_t(b * 6 + i + 1);
             apart.push_back(l);
         }
         PutLines(w, apart);
-        AnswerSetup(0, 0, QStringLiteral("10"));
-        w.Button(CFiltersWindow::ReduceButtonId)->click();
+        StartReduction(w, {2, 1, QStringLiteral("10")});
         QVERIFY(QTest::qWaitFor([&] { return !feature.Reducing(); }, 60000));
         QCOMPARE(s.prompt.Texts().back(), std::string("This list cannot be reduced."));
         QVERIFY(!feature.ResultsDialog());
